A target that is a local socket is supposed to be written through like a device or a named pipe, but today opening it always fails, even when a program is listening there. Saving to a listening stream socket should deliver the bytes to that program. If nobody listens, or the socket's path is too long to connect to, opening should fail with the system's reason.

A reader that goes away while the bytes are handed to a pipe or socket should make the commit fail with a reason, and SIGPIPE should not end the program. Windows stays as it is.

ReplacingFile promises in its class comment that anything existing that is neither a regular file nor a folder is written through, and it names a device, a named pipe and a socket. For the socket this promise does not hold. openThrough makes one attempt to get a descriptor, which is ::open on target_ with O_WRONLY, O_NOCTTY and O_CLOEXEC. POSIX does not let a socket be opened by its name, so this call fails whether or not a program is listening.

Take a listener on /tmp/out.sock as an example. At present ::open returns -1 with errno set to ENXIO on Linux, so open() fails with the text for "no such device or address". That reason is misleading, because the socket exists and somebody is waiting on it. What is missing is a connection: a socket descriptor of the right family, connected to the address that the path names.

Everything after the descriptor already suits a socket. ::fdopen accepts a connected socket, and ::lseek on one fails with ESPIPE, exactly as it does on a pipe. The stream is then spooled in the std::tmpfile, which matters because a writer may seek back to finish a header, and the WAV writer is probably such a caller. So only the way of getting fd has to differ, and the rest of openThrough can stay shared.

I therefore want a helper, ConnectSocket, with the same contract as ::open: it returns a descriptor, or -1 with the reason in errno. The existing check on fd < 0 and its ErrorOr(EIO) then serve both cases unchanged. A separate branch with its own fdopen and spool handling would only duplicate code that already does the right thing.

The choice between the two calls needs the file type. openThrough takes no parameters and is declared in the header, so I do not pass the type in. Asking std::filesystem::is_socket for target_ inside openThrough is cheap and uses the overload that does not throw. If that query fails, it answers false and the code falls back to ::open, which then reports its own error as it does now.

The path length needs care, because sun_path in sockaddr_un is a small fixed array, 108 bytes on Linux. A path of 120 bytes is valid for the file system but does not fit there. Cutting it short could connect to some other socket, so the helper refuses with ENAMETOOLONG when the name and its terminating zero do not fit. The size check comes before the memcpy, and it uses sizeof because the array length differs between systems.

The descriptor should be close-on-exec, as the opened device is through O_CLOEXEC. SOCK_CLOEXEC would do this in a single step, but macOS does not have it, so I set FD_CLOEXEC with ::fcntl before connecting. If ::fcntl or ::connect fails, the helper saves errno, closes the descriptor and restores errno, because ::close may overwrite the value that explains the failure.

With /tmp/out.sock and a listener, the new lines give a connected fd, a spool_ and a successful open(). With the same socket file left behind by a program that has ended, ::connect fails with ECONNREFUSED, and the caller gets the text for that. The helper asks for SOCK_STREAM, so a datagram socket is refused with the system's reason too. That is reasonable, since a file is a stream of bytes without message boundaries.

Connecting makes a second problem more pressing. A write to a pipe or socket whose reader has gone raises SIGPIPE, and the default action of that signal ends the process. The caller then never sees a failed FileResult, although commit() promises Failed when any step fails. A named pipe has this problem today, and a socket peer can hang up just as easily, so both should be covered by the same measure.

Ignoring SIGPIPE through sigaction would be shorter, but a signal's disposition belongs to the whole process, and other threads would be affected for as long as the commit runs. MSG_NOSIGNAL works only with send, whereas the bytes here go through a FILE. I prefer to block SIGPIPE in the calling thread with pthread_sigmask. The failing write then returns EPIPE, and the signal merely stays pending for that thread.

That pending signal has to be consumed before the old mask returns, otherwise it would end the program a moment later. A small scope class, BrokenPipeAsError, does this in its destructor: it checks sigpending, takes the signal with sigwait and restores the previous mask. If SIGPIPE was already pending when the scope began, it belongs to somebody else, so the class leaves it pending.

The guard belongs at the top of commitThrough, so that it covers the flush and the close as well as the writes. A short output may sit in the stdio buffer until then, so EPIPE can first appear there. Spooling means that a pipe or socket probably receives its bytes only in this function, so write() should need no guard. For a pipe whose reader leaves before commit(), the result changes from death by SIGPIPE to a failure that carries the text for EPIPE.

Both helpers use POSIX calls, so they sit behind the same _WIN32 condition as the headers they need, and so does the guard in commitThrough, which is compiled on every platform. openThrough on Windows keeps returning EINVAL. The comment about the spool mentions only a pipe and should name the socket too. The callers of writeAll need no change, because the interface is the same; I still have to check that the player links pthread_sigmask on older systems, where it may live in a separate library.

A test should bind and listen on a socket in a temporary folder, call writeAll, accept the connection and compare the received bytes; a small payload lets this run in one thread. Further cases should close the listener and expect a failed open(), and use a path longer than sun_path only if the platform allows such a socket to be created. For the signal, a test can open a named pipe, close the reader before commit(), and expect a failed result in a process that is still running. It should also check that SIGPIPE is neither blocked nor pending afterwards.

@@ -1,6 +1,7 @@
 #include "platform/ReplacingFile.h"
 
 #include <cerrno>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -8,6 +9,9 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +38,71 @@
 int ErrorOr(int fallback) {
     return errno != 0 ? errno : fallback;
 }
+
+#ifndef _WIN32
+// Connects to the program that listens on the local socket `path`: the
+// descriptor of the connection, or -1 with the reason in errno.
+int ConnectSocket(const std::filesystem::path& path) {
+    const std::string& name = path.native();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // An address holds far less than the longest path; a shortened one could
+    // lead to another socket. The terminating zero has to fit too.
+    if (name.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
+        const int code = errno;
+        ::close(fd);
+        errno = code;
+        return -1;
+    }
+    return fd;
+}
+
+// While it lives, a write of this thread to a pipe or socket whose reader
+// has gone fails with EPIPE instead of ending the program with SIGPIPE.
+class BrokenPipeAsError {
+public:
+    BrokenPipeAsError() {
+        // A signal that waits already is not ours to take.
+        waitedBefore_ = isPending();
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    }
+    ~BrokenPipeAsError() {
+        if (!blocked_)
+            return;
+        // Taken before the old mask returns, or it would end the program then.
+        if (!waitedBefore_ && isPending()) {
+            int taken = 0;
+            sigwait(&pipe_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+    BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_;
+    sigset_t before_;
+    bool waitedBefore_ = false;
+    bool blocked_ = false;
+};
+#endif
 
 } // namespace
 
@@ -103,9 +172,13 @@
 #ifdef _WIN32
     return FileFailed(SystemReason(EINVAL));
 #else
+    // A socket cannot be opened by its name, only connected to.
+    std::error_code ignored;
+    const bool isSocket = std::filesystem::is_socket(target_, ignored);
     // No O_CREAT: should the device go away meanwhile, no regular file takes its name.
     errno = 0;
-    const int fd = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const int fd = isSocket ? ConnectSocket(target_)
+                            : ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return FileFailed(SystemReason(ErrorOr(EIO)));
     through_ = ::fdopen(fd, "wb");
@@ -114,8 +187,9 @@
         ::close(fd);
         return FileFailed(SystemReason(code));
     }
-    // A writer may seek back to finish a header; a pipe cannot, so the bytes
-    // gather in a nameless file first (gone by itself however the program ends).
+    // A writer may seek back to finish a header; a pipe or a socket cannot, so
+    // the bytes gather in a nameless file first (gone by itself however the
+    // program ends).
     if (::lseek(fd, 0, SEEK_CUR) < 0) {
         spool_ = std::tmpfile();
         if (spool_ == nullptr)
@@ -138,6 +212,10 @@
 }
 
 FileResult<> ReplacingFile::commitThrough() {
+#ifndef _WIN32
+    // Up to the close: the last bytes may leave the buffer only there.
+    const BrokenPipeAsError brokenPipeAsError;
+#endif
     int code = 0;
     if (spool_ != nullptr) {
         if (std::ferror(spool_) != 0 || std::fflush(spool_) != 0 || std::fseek(spool_, 0, SEEK_SET) != 0)
